The held-connection tests can misjudge whether the service closed a connection. If the service sends anything before it closes, the connection counts as still open. A connection that was never made counts as closed, so a check that the service refuses one can pass without the service having done anything. A failure to take the requested loopback address is also ignored, which matters in the per-address test.

The closed check should be right in these cases, and the limits test should confirm that its held connections are made and that those of both addresses stay open.

Every conclusion in these tests about whether a connection was closed passes through `closedWithin`, so a wrong answer there becomes a wrong test result. Today it polls the socket once, calls `recv` once, and reports closed when `recv` returns zero or less. That is correct only when the connection was really made and the first thing to arrive on it is end of stream or a reset.

The first fault is the single read. Suppose the service sends 300 bytes of answer and then closes. `poll` returns 1, `recv` returns 300, the comparison `300 <= 0` is false, and the function reports that the connection is open, although the end of stream is right behind those bytes. This harms both kinds of check: an `EXPECT_TRUE` fails for a connection that was closed properly, and the `EXPECT_FALSE` on the held connections would pass for one that was turned away with a few words of explanation.

The second fault goes the other way. The constructor stores the result of `connect` in `connected_`, but `closedWithin` never looks at it. On Linux, `poll` reports a hang-up on a TCP socket that is not connected, so it returns 1, and `recv` then fails with -1. The present code reads that as closed. In the limits test, `fourthFromFirst` and `pastAll` are only asked whether they were closed, so if either never reached the service, its check would pass and say nothing about the limit.

The constructor also ignores the result of `bind`. If the local address cannot be taken, `connect` still goes ahead and the kernel picks a source address, probably 127.0.0.1. A connection meant to count against 127.0.0.2 would then count against another address. I want `connected_` to mean that the connection exists and comes from the requested address, so I make it depend on both calls and skip `connect` when `bind` fails.

For the reading itself I use a loop. It computes a `steady_clock` deadline once, polls for the time left, throws away whatever arrives, and returns true at end of stream or on a connection error. With the 300-byte answer, the first pass discards 300 bytes, the next `recv` returns 0, and the result is true. For a connection that was never made, the function returns false before it polls. A larger buffer would not help, because a single `recv` that returns data never reports the end of stream that follows it.

The remaining time needs care, because `poll` treats a negative timeout as no timeout at all. I round the time left up to whole milliseconds and clamp it at zero, so a passed deadline becomes an immediate look and not an endless wait. With `0ms` the function still reads past everything already received, which is what the check on held connections needs. The cost is that a peer sending without pause could keep the loop going beyond its deadline. I accept that, because the connections in these tests send either nothing, a request header that is never finished, or a plain request for one page.

Errors from the two system calls need sorting as well. An interrupted `poll` currently counts as not closed, and a `recv` that finds nothing to read counts as closed. Neither says anything about the connection, so `EINTR` and `EAGAIN` lead to another pass. I treat any other `recv` error as closed and do not accept only `ECONNRESET`, because a socket that was written to after the peer closed can report a different error, such as a broken pipe. This is safe once `connected_` has been checked first.

In the limits test, a false result from `closedWithin` can now also mean that the connection was never made, so the `EXPECT_FALSE` on held connections needs support. I have `heldFrom` expect each connection to be connected as it is opened, with the address and index in the failure message. I also extend the still-open check to `second`. The limits in that test are 5 in all and 3 per address, so three connections from the first address and two from the second fit exactly, and refusing `pastAll` should disturb none of them. The two refused connections need no extra check, since `closedWithin` now fails them if they never connected.

Two small tests pin down the helper. One sends a complete request with `Connection: close` and expects the connection to be seen as closed within ten seconds. The service should close it once it has answered; I also set the idle and request deadlines to 4 seconds, so even a service that kept the connection would probably close it in time. Under the present code the answer itself makes this check fail. The other connects to port 0, where nothing can listen, and expects neither `connected()` nor `closedWithin(0ms)` to be true; today the latter returns true.

The signatures of `RawConnection` stay as they are, so the present calls compile unchanged. The only new includes are `<algorithm>` for `std::max`, `<cerrno>` for the error numbers and `<chrono>` for the clock. A connection that is closed without a word still gives true at the first read, and a quiet one still gives false when its time is up.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "online/protocol/score_protocol.h"
 #include "service/tests/service_test_support.h"
@@ -24,12 +28,13 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        const bool bound = ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in service{};
         service.sin_family = AF_INET;
         service.sin_port = htons(static_cast<std::uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &service.sin_addr);
-        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0;
+        connected_ =
+            bound && ::connect(socket_, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0;
     }
     ~RawConnection() { ::close(socket_); }
     RawConnection(const RawConnection&) = delete;
@@ -37,12 +42,24 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& text) { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // Whether the service closed the connection (it reads end of stream or a reset) within the time.
+    // Whether the service closed the connection (it reads end of stream or a reset) within the
+    // time, whatever it sent before that. A connection that was never made is not a closed one.
     bool closedWithin(std::chrono::milliseconds time) {
-        pollfd wait{socket_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(time.count())) <= 0) return false;
-        char dropped[4096];
-        return ::recv(socket_, dropped, sizeof dropped, MSG_DONTWAIT) <= 0;
+        using std::chrono::steady_clock;
+        if (!connected_) return false;
+        const auto until = steady_clock::now() + time;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+            pollfd wait{socket_, POLLIN, 0};
+            // Never a negative time, which poll takes for no limit.
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char dropped[4096];
+            const auto got = ::recv(socket_, dropped, sizeof dropped, MSG_DONTWAIT);
+            const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
+            if (got <= 0 && !nothingYet) return true;
+        }
     }
 
 private:
@@ -95,6 +112,24 @@
     for (const auto& held : slow) ASSERT_TRUE(held->closedWithin(10s));
 }
 
+TEST(HeldConnectionsTest, AConnectionClosedAfterItsAnswerCountsAsClosed) {
+    SqliteDatabase database;
+    ServiceProcess service({{"FROSTO_SERVICE_DATABASE", database.address()},
+                            {"FROSTO_SERVICE_IDLE_SECONDS", "4"},
+                            {"FROSTO_SERVICE_REQUEST_SECONDS", "4"}});
+    ASSERT_NE(service.port(), 0) << service.log();
+    RawConnection answered(service.port());
+    ASSERT_TRUE(answered.connected());
+    answered.send("GET / HTTP/1.1\r\nHost: frosto\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answered.closedWithin(10s));
+}
+
+TEST(HeldConnectionsTest, AConnectionNeverMadeDoesNotCountAsClosed) {
+    RawConnection nowhere(0);  // nothing can listen on port 0
+    EXPECT_FALSE(nowhere.connected());
+    EXPECT_FALSE(nowhere.closedWithin(0ms));
+}
+
 TEST(HeldConnectionsTest, ConnectionsAreBoundedPerAddressAndInAll) {
     SqliteDatabase database;
     ServiceProcess service({{"FROSTO_SERVICE_DATABASE", database.address()},
@@ -103,8 +138,10 @@
     ASSERT_NE(service.port(), 0) << service.log();
     const auto heldFrom = [&](const char* address, int count) {
         std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             held.push_back(std::make_unique<RawConnection>(service.port(), address));
+            EXPECT_TRUE(held.back()->connected()) << address << " " << i;
+        }
         return held;
     };
     auto first = heldFrom("127.0.0.2", 3);
@@ -114,6 +151,7 @@
     RawConnection pastAll(service.port(), "127.0.0.4");
     EXPECT_TRUE(pastAll.closedWithin(5s));
     for (const auto& held : first) EXPECT_FALSE(held->closedWithin(0ms));
+    for (const auto& held : second) EXPECT_FALSE(held->closedWithin(0ms));
 
     // A connection given up makes room for another.
     first.pop_back();
